The fuzz driver can only make a corpus grow. Each file it is given joins the corpus, whether or not it reaches anything that the other files miss, so a folder filled over many runs makes every later start slower. I want a `-distill=DIR` option that runs the given files once and writes to DIR a small selection that together reaches everything the whole set reaches. No mutation rounds should follow. The given files must stay untouched. A DIR that already holds something, or that cannot be written, should end the program with status 2 and a message.

The loop in `main` runs every loaded input and then hands it to `fuzzer.add`, whatever the run found. The result of `fuzzer.run(input)` lands in `fresh` and is thrown away by `(void)fresh`. So a corpus folder with many redundant files is executed in full at each start, and every one of those files also becomes a candidate for mutation.

With `-save`, the folder also grows on its own. An input that reaches something new during the mutation rounds is written out under its hash, and nothing in `add` ever reconsiders the older files. A later, smaller input may cover everything that several earlier ones did, yet all of them stay. What is missing is a step that looks at the whole set at once and says which files are still needed.

The obvious cheap answer is to use `fresh` and keep only the inputs for which it is true. That depends on the order of the files, and a large input that happens to run first would always be kept. Sorting by size first is better, but it still keeps small inputs that a slightly larger one makes redundant.

A small example shows the difference. Suppose A has 10 bytes and reaches marks 1 and 2, B has 4 bytes and reaches 2 and 3, and C has 6 bytes and reaches 1, 2 and 3. Today all three join the corpus. Going by size, B is kept for 2 and 3, and then C is kept for 1, which makes two files, although C alone is enough.

I therefore start from the marks instead of the inputs. For each mark I count how many inputs have it and remember the smallest of them. Then I visit the marks from the rarest to the most common, and whenever one is not covered yet, I take its smallest input and cover all of that input's marks. In the example, marks 1 and 3 have two holders each and mark 2 has three. Mark 1 comes first, its smallest holder is C, and C covers the rest, so only C is written.

This is a greedy choice and not a guaranteed minimum. Finding the true minimum is a set cover problem, and it is not worth the cost here. What the method does guarantee is that every mark recorded during the run belongs to at least one chosen input. No input can be chosen twice either, because choosing it covers all of its marks.

A mark has to be more than a place. The driver treats an input as interesting when it reaches a place a new number of times, in powers of two, so a selection by place alone would drop the inputs that exercise a loop more often. I combine the index in the map with the class that `bucket` returns. The same place reached with two different classes then gives two marks, and both must survive.

The marks have to be collected right after the run, while the counters still belong to that input. That is why `distiller.add(input)` sits between `fuzzer.run(input)` and `fuzzer.add(std::move(input), false)`, which also means the input is read before it is moved away. I copy `hits` before building the vector, because a standard template that is shared with an instrumented target could otherwise bump the counters while I read them.

I prefer a separate `Distiller` class to more state inside `Fuzzer`. The selection needs the marks of every input, and an ordinary fuzzing run has no use for them. In an ordinary run the `Distiller` stays empty and costs next to nothing. When distilling, the inputs are held twice in memory, which is acceptable for corpus files.

Writing an input under its hash already exists inside `add`, so I move it into `write_input` and let both paths use it. The name format stays the same, so a distilled file gets the name that `-save` would give it. The helper reports failure. `add` keeps ignoring that, as it does now, but distilling must not, because someone may well replace the old corpus with the new folder. A failed write there prints a message and returns 2.

The target folder needs a rule. If someone passes the corpus folder itself as DIR, the selection would be added next to the originals and the corpus would grow, which is the opposite of the intent. Leftovers from an earlier distillation would mix two sets in the same way. So DIR is created when it is missing, and it is refused with status 2 when it is not empty. This check comes before any input runs, so a wrong path does not cost a whole pass over the corpus.

Faults need no new handling. An input that crashes or times out during the pass still ends the program as the header comment describes. The files are only written after every input has run, so DIR is left empty and the same command works again once the bad input is dealt with. The normal path returns from `main`, so the folder that `scratch_folder()` gives to targets is still removed, as `fuzz/driver.h` promises for a run that ends normally.

A few limits are worth knowing. An input that reaches no mark at all is not kept, and an empty corpus gives zero files. If the first run also executes one-time initialisation in the target, those marks belong to the first input alone, so one file more than necessary may be kept. That errs on the safe side. When `-runs` or `-max_total_time` is given together with `-distill`, the mutation rounds do not start, and the header comment says so.

A test should distil a small folder that contains an exact duplicate and check that the duplicate's content appears only once in DIR, with the source folder unchanged. It should also check that a second distillation into the same non-empty DIR exits with 2 and writes nothing, and that a run without `-distill` still prints its corpus line and goes on as before. The A, B and C case would be a good check of the selection itself, provided a target is written whose branches give exactly those marks.

@@ -5,12 +5,16 @@
 // reaches it a new number of times (in powers of two), joins the corpus.
 //
 //   fuzz_TARGET [-runs=N] [-max_total_time=SECONDS] [-max_len=BYTES] [-seed=N] [-timeout=SECONDS]
-//               [-save=DIR] [-artifact_prefix=PATH] CORPUS_DIR_OR_FILE...
+//               [-save=DIR] [-distill=DIR] [-artifact_prefix=PATH] CORPUS_DIR_OR_FILE...
 //
 // Every given file (and every file of a given folder) runs first; with -runs or
 // -max_total_time the mutation rounds follow. New inputs go to -save when given. A fault writes
 // the input to PREFIX + "crash-" + its hash ("timeout-" for one that ran too long) and ends the
 // program with the fault's own status.
+//
+// With -distill no mutation rounds follow: a small part of the given files that reaches all
+// they reach together is written to DIR, which must be new or empty, each under its hash. The
+// given files stay as they are.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +134,7 @@
   std::uint64_t seed = 1;
   unsigned timeout = 10;
   std::string save;
+  std::string distill;
   std::vector<std::string> inputs;
 };
 
@@ -155,6 +161,8 @@
       o.timeout = static_cast<unsigned>(std::stoul(v));
     } else if (option(arg, "-save", v)) {
       o.save = v;
+    } else if (option(arg, "-distill", v)) {
+      o.distill = v;
     } else if (option(arg, "-artifact_prefix", v)) {
       std::snprintf(artifact_prefix, sizeof artifact_prefix, "%s", v.c_str());
     } else if (arg.starts_with("-")) {
@@ -193,6 +201,79 @@
   }
   return out;
 }
+
+// Writes an input to a folder, named by its hash; false when that failed.
+bool write_input(const fs::path& folder, const Input& input) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%016llx",
+                static_cast<unsigned long long>(fnv1a(input.data(), input.size())));
+  std::ofstream out(folder / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Makes the folder when it is missing; ends the program when it holds something already, as
+// the files in it would mix with the new ones.
+void make_empty_folder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec || !fs::is_empty(folder, ec)) {
+    std::fprintf(stderr, "fuzz: -distill needs a new or empty folder, not %s\n", folder.c_str());
+    std::exit(2);
+  }
+}
+
+// Picks a small part of a corpus that reaches all that the whole of it reaches. A mark is a
+// place together with the class of how often it was reached.
+class Distiller {
+ public:
+  // Takes an input that has just run: its counters must still be in `hits`.
+  void add(const Input& input) {
+    const auto counts = hits;  // a copy: a template shared with the target may be instrumented
+    std::vector<std::uint32_t> marks;
+    for (std::size_t i = 0; i < kMapSize; ++i) {
+      std::uint8_t b = bucket(counts[i]);
+      if (b != 0) marks.push_back(static_cast<std::uint32_t>((i << 8) | b));
+    }
+    const std::size_t index = entries_.size();
+    entries_.push_back(Entry{input, std::move(marks)});
+    for (std::uint32_t m : entries_[index].marks) {
+      Mark& mark = marks_.try_emplace(m, Mark{0, index}).first->second;
+      ++mark.holders;
+      if (input.size() < entries_[mark.smallest].input.size()) mark.smallest = index;
+    }
+  }
+
+  // The rarest mark goes first; each one not covered yet brings in the smallest input that has it.
+  std::vector<const Input*> pick() const {
+    std::vector<std::pair<std::uint32_t, Mark>> order(marks_.begin(), marks_.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.holders < b.second.holders; });
+    std::vector<bool> covered(kMapSize << 8);
+    std::vector<const Input*> picked;
+    for (const auto& [number, mark] : order) {
+      if (covered[number]) continue;
+      const Entry& entry = entries_[mark.smallest];
+      for (std::uint32_t m : entry.marks) covered[m] = true;
+      picked.push_back(&entry.input);
+    }
+    return picked;
+  }
+
+ private:
+  struct Entry {
+    Input input;
+    std::vector<std::uint32_t> marks;
+  };
+  struct Mark {
+    std::size_t holders;   // how many inputs have it
+    std::size_t smallest;  // the index of the smallest of them
+  };
+
+  std::vector<Entry> entries_;
+  std::map<std::uint32_t, Mark> marks_;
+};
 
 class Fuzzer {
  public:
@@ -220,13 +301,7 @@
   }
 
   void add(Input input, bool save) {
-    if (save && !options_.save.empty()) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%016llx",
-                    static_cast<unsigned long long>(fnv1a(input.data(), input.size())));
-      std::ofstream(fs::path(options_.save) / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    }
+    if (save && !options_.save.empty()) (void)write_input(options_.save, input);
     corpus_.push_back(std::move(input));
   }
 
@@ -350,14 +425,28 @@
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(on_sanitizer_death);
 #endif
+  if (!options.distill.empty()) make_empty_folder(options.distill);
   Fuzzer fuzzer(options);
+  Distiller distiller;
   for (Input& input : load(options.inputs)) {
     bool fresh = fuzzer.run(input);
+    if (!options.distill.empty()) distiller.add(input);
     fuzzer.add(std::move(input), false);
     (void)fresh;
   }
   std::fprintf(stderr, "fuzz: %zu inputs of the corpus ran, %zu places reached\n", fuzzer.corpus_size(),
                fuzzer.places());
+  if (!options.distill.empty()) {
+    const auto picked = distiller.pick();
+    for (const Input* input : picked) {
+      if (!write_input(options.distill, *input)) {
+        std::fprintf(stderr, "fuzz: cannot write to %s\n", options.distill.c_str());
+        return 2;
+      }
+    }
+    std::fprintf(stderr, "fuzz: %zu inputs that reach the same are in %s\n", picked.size(), options.distill.c_str());
+    return 0;
+  }
   if (options.runs == 0 && options.seconds <= 0) return 0;
 
   auto start = std::chrono::steady_clock::now();
